The report texts can come out one unit off when a value lies right beside a rounding boundary. A length that should be exactly 45 seconds, but whose sum carries a tiny floating-point error, reads "44s", and the clock text has the same fault. An instant just under half a millisecond can be stamped with the next millisecond, and before 1970 an exact half goes to the earlier millisecond instead of the later one. Lengths within half a microsecond below a whole second should count as that second. Timestamps should show the truly nearest millisecond, with exact halves going to the later one.

Instants and lengths are both doubles holding seconds, and an instant counts from 2001. For current dates such a double has a spacing of 2^-23 seconds, roughly 0.12 microseconds, so most decimal fractions are stored slightly off. Both kinds of text have to cut this value into whole units, and a cut is exactly where a very small error becomes a visible one.

For lengths, `wholeSeconds` applies `std::floor` directly to the double it receives. Take three stretches that start on whole seconds in 2025 and last 10.3, 20.3 and 14.4 seconds. The stored ends each fall a little short of the decimal value, and the three differences add up to 45 minus 2^-23. The floor of that is 44, so the text is "44s" for 45 seconds of work. An hour that is short by the same amount gives "59m 59s", or "00:59:59" as clock text.

For timestamps the error arises inside `appendUtcTimestamp`. It adds `unixEpochToReference` to the instant and multiplies by 1000 before it rounds, so the fraction has to share the double's 53 bits with a number around 1.7e12. At that size the spacing is 2^-12 milliseconds. The instant 760000000 plus 4194/2^23 lies 0.49996 milliseconds after its whole second, yet the product lands on exactly .5 and `std::llround` takes it up. The text is 2025-01-31T07:06:40.001Z, although .000 is nearer.

There is a second effect in the same expression. `std::llround` sends halves away from zero, and zero here is 1970. The instant -978307200.0625 is exactly 62.5 milliseconds before that date; it becomes -63 and prints 23:59:59.937, the earlier neighbour, while a half after 1970 goes to the later one. The Unix epoch has no meaning for the ledger, so it should not decide the direction.

Both cases need the same operation: separate the whole seconds first, then round only the rest. I put that into one helper, `splitSeconds`, which takes the number of steps per second and carries a rest that rounds up to a full second into the whole part. Because the rest is always between 0 and 1, its precision no longer depends on how far the date is from the epoch, and halves always go to the later step, whatever the sign of the instant.

`wholeSeconds` asks for microsecond steps and keeps only the whole part. The 45 − 2^-23 example has a rest of 999999.88 steps, which rounds to 1000000 and carries, giving "45s". A genuine 59.999 still counts as 59. I considered millisecond steps, which would absorb more accumulated error, but they would also promote a real 59.9996 to a minute, and these texts are meant to round down. Half a microsecond comfortably covers the error of one difference between present-day instants and leaves some room for sums. The checks for zero, negative values, not-a-number and the cap stay in front of the split, so the conversion to `qint64` remains in range.

`appendUtcTimestamp` asks for millisecond steps and shifts the whole seconds to 1970 as an integer, which is exact. The 2025 example then has a rest of 0.49996 steps and prints .000, and the 1969 example has 937.5 steps and prints .938. The day arithmetic changes from milliseconds to seconds: the floor adjustment for negative totals becomes 86399, and the hour, minute and second divisors follow.

The limits have to move too, since the clamp now applies to the instant itself. They are the same two moments, shifted by `unixEpochToReference`. At the upper limit a double still resolves about 30 microseconds, so .999 stays .999 and cannot carry into year 10000. I also test for not-a-number before `std::clamp`, which expects ordered values, and map it to the instant of 1970-01-01, so that text is unchanged.

The CSV report passes clipped starts and ends to this function, so its output can differ only in those borderline milliseconds. The status command converts what are probably whole-second counts, which have no rest to round. Tests should pin 45 − 2^-23 and 3600 − 2^-23 for both length texts, 59.999 staying below the minute, the 2025 and 1969 instants above, a rest of .9996 carrying into the next second, and both clamped ends together with not-a-number.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// A count of seconds taken apart: the whole seconds, rounded down, and the steps after them.
+struct SplitSeconds {
+    qint64 whole;
+    int steps;
+};
+
+// Splits at the last whole second and rounds the rest to the nearest step, halves up; a rest that rounds to a full
+// second moves on to the next one. Only the rest is scaled, so a large whole part costs it no precision.
+SplitSeconds splitSeconds(double seconds, int stepsPerSecond)
+{
+    const double whole = std::floor(seconds);
+    const qint64 steps = std::llround((seconds - whole) * stepsPerSecond);
+    return {qint64(whole) + steps / stepsPerSecond, int(steps % stepsPerSecond)};
+}
+
 // Whole seconds, rounded down; zero for negative and not-a-number, capped where a 64-bit count ends.
+// Differences and sums of instants carry tiny floating-point errors, so the length is first taken to the nearest
+// microsecond: 44.9999999 counts as 45.
 qint64 wholeSeconds(Duration seconds)
 {
     if (!(seconds > 0)) return 0;
     constexpr double cap = 9.2e18;
-    return seconds >= cap ? qint64(cap) : qint64(std::floor(seconds));
+    return seconds >= cap ? qint64(cap) : splitSeconds(seconds, 1000000).whole;
 }
 
 } // namespace
@@ -56,22 +73,25 @@
 
 } // namespace
 
-// 2025-03-04T09:05:07.250Z: UTC, to the nearest millisecond.
+// 2025-03-04T09:05:07.250Z: UTC, to the nearest millisecond, halves to the later one.
 void appendUtcTimestamp(QString& out, Instant at)
 {
     // Years 1 to 9999 hold every instant a report range can clip to; beyond them the text is clamped.
-    constexpr double lowest = -62135596800000.0, highest = 253402300799999.0;
-    const double ms = std::clamp((at + unixEpochToReference) * 1000.0, lowest, highest);
-    const qint64 total = std::llround(std::isnan(ms) ? 0.0 : ms);
-    const qint64 days = (total >= 0 ? total : total - 86399999) / 86400000;
-    const qint64 inDay = total - days * 86400000;
+    constexpr Instant lowest = -62135596800.0 - unixEpochToReference;
+    constexpr Instant highest = 253402300799.999 - unixEpochToReference;
+    const Instant shown = std::isnan(at) ? -unixEpochToReference : std::clamp(at, lowest, highest);
+    // The shift to 1970 is made on the whole seconds, where it is exact.
+    const SplitSeconds split = splitSeconds(shown, 1000);
+    const qint64 total = split.whole + qint64(unixEpochToReference);
+    const qint64 days = (total >= 0 ? total : total - 86399) / 86400;
+    const int inDay = int(total - days * 86400);
     qint64 year;
     int month, day;
     civilFromDays(days, year, month, day);
     std::array<char, 32> text;
     const int n =
         std::snprintf(text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", (long long)year, month, day,
-                      int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60), int(inDay % 1000));
+                      inDay / 3600, inDay / 60 % 60, inDay % 60, split.steps);
     out += QLatin1StringView(text.data(), n);
 }
 
